Every path query on a grid prepares search state for every cell of that grid, and a start or goal in a wall makes the query check the whole grid for a walkable replacement. On a large grid, a follower whose target is a few cells away therefore pays for the full area each time it asks. Queries should prepare per-cell search state only for the parts of the grid that the search reaches, and should look for the replacement cell outwards from the blocked one. The paths and the chosen cells must stay exactly as they are today, including how ties are settled.

FindGridPath starts by building three vectors with one entry per cell of the grid: cost, from and closed. All three are filled before the first cell is expanded, so the setup cost depends on width times depth and not on the distance between start and goal. The search itself is economical, because it stops as soon as it pops the goal. For short queries on big grids, the preparation outweighs the search.

NearestWalkable has the same kind of cost. When the given cell is blocked, it loops over every row and column and keeps the closest walkable cell, even if a neighbour of the blocked cell is free. FindGridPath calls it for both start and goal, so a query with both ends in walls runs that loop twice.

Concrete numbers make this clear. On an open grid of 1024 by 1024 cells, a query from (100, 100) to (105, 100) fills 1,048,576 entries in each vector. With four-byte ints that is 9 MiB of writes. The search then closes only the six cells from x 100 to x 105 on that row, because each of them has an estimate of 50 while every cell beside the row has a higher one.

Followers ask for paths through GridPathfinding::FindPath, and they ask again after scans. The cost is therefore paid repeatedly during play, and probably by several agents at once. That makes the setup worth removing even though no single query is wrong.

My approach is to keep the A* as it is and change only where its state lives. Cost, predecessor and closed flag go into one node, and nodes are grouped in blocks of 16 by 16 cells. A block is created the first time the search looks up a cell inside it, with defaults that mean the cell is unreached: maximum cost, predecessor -1 and not closed. Those are the values the three vectors are filled with now.

In the example above, the search looks up cells with x from 99 to 105 and y from 99 to 101. All of them fall in the block that covers 96 to 111 on both axes, so one block of 256 nodes is created. The table of block pointers still depends on the grid size, but it has 4,096 entries for this grid instead of a million. The result is the same six cells from (100, 100) to (105, 100).

I considered keeping the three vectors alive between queries and marking entries with a search number. That also avoids the fill, but it needs static or thread-local storage in a free function, and it holds the memory of the largest grid for the life of the thread. A hash map from cell index to node would follow the search closely, but it pays for hashing on every neighbour lookup. Blocks keep neighbouring cells close in memory, and everything is freed when the function returns.

Reference lifetime needs care here. While a cell is being expanded, I hold a reference to its node and look up neighbours that may create new blocks. Each block is a separate heap allocation owned by a unique_ptr, and the pointer table gets its full size in the constructor. Creating a block therefore never moves an existing node, and the reference to the current node stays valid throughout the loop.

The end of the function must not create a block by accident. Today it reads closed[goalIndex] to choose between the goal and the nearest expanded cell. With lazy blocks, that read would allocate a block around a goal the search never reached. The check is also redundant. The estimate is 0 only at the goal, and nearest is updated before the loop breaks, so a closed goal is always the recorded nearest cell, and if start and goal are the same cell it already is. The backward walk can begin at nearest in every case.

For NearestWalkable I walk square rings outwards from the blocked cell. Every cell on ring r is at least r cells away in a straight line, but a ring's corners are farther than its sides, so the first hit is not always the nearest. Take a blocked cell at (10, 10) whose only candidates are (13, 13) and (14, 10). Ring 3 finds (13, 13) at squared distance 18, yet ring 4 holds (14, 10) at 16, which is the cell the present loop returns. The walk therefore continues while the ring number squared does not exceed the best squared distance.

Ties need the same attention. The present loop visits cells in row order with a strict comparison, so among equally near cells the lowest y wins, and then the lowest x. Suppose the candidates around (10, 10) are (13, 14) and (10, 5), both at squared distance 25. The present code returns (10, 5). The ring walk meets (13, 14) first, on ring 4, and it must still visit ring 5 and prefer (10, 5) there. So the loop condition has to allow equality, and the comparison has to state row order explicitly instead of relying on visiting order.

NearestWalkable is declared in the header, so it can also be called with a cell outside the grid, which the present loop handles. I start at the first ring that can touch the grid, stop at the one that reaches its farthest edge, and clip each ring to the grid. A far-off cell then wastes no rings on empty space. If nothing is walkable, the walk ends without a hit and returns the given cell, as it does now. The coordinates are computed as long long, so adding a ring number to a large cell coordinate does not overflow.

The gain has limits. A search that has to flood a large region, such as one towards a walled-off goal, still creates blocks for that region and costs about what it does today, plus the allocations. On a very small grid, a block may hold more nodes than the grid has cells. The maze benchmark queries from (1.5, 1.5) to (22.5, 12.5), which is a good place to check that small grids do not get noticeably slower.

Tests should pin equality of results more than speed. For NearestWalkable, I would compare against a plain row-order loop on hand-written and random grids, with cells inside and outside the grid, and include the two candidate pairs above. For FindGridPath, useful cases are a path that crosses a block boundary at x 15 to 16, an unreachable goal in another block, start equal to goal, and both settings of diagonals. The queue still orders entries by estimate and then by lower cell index, so equally long paths should come out cell for cell as they do now.

@@ -8,8 +8,10 @@
 #include "engine/nav/GridGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <queue>
 
 #include "engine/base/Log.h"
@@ -20,23 +22,82 @@
 
 namespace nh {
 
-// Checks the whole grid when `cell` is blocked. The strict comparison keeps the first of equally
-// near cells, which makes the choice repeatable.
+// Walks square rings of cells outwards from a blocked `cell`. Every cell of ring r is at least r
+// cells away, but the corners are farther than the sides, so the walk goes on after a hit until no
+// later ring can hold a cell as near as the best one.
 GridCell NearestWalkable(const GridCells& cells, GridCell cell) {
     if (cells.Walkable(cell.x, cell.y)) return cell;
     GridCell best = cell;
     long long bestDistance = std::numeric_limits<long long>::max();
-    for (int y = 0; y < cells.depth; ++y)
-        for (int x = 0; x < cells.width; ++x) {
-            if (!cells.Walkable(x, y)) continue;
-            const long long dx = x - cell.x, dy = y - cell.y, d = dx * dx + dy * dy;
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = {x, y};
+    const long long cx = cell.x, cy = cell.y, right = cells.width - 1, top = cells.depth - 1;
+    auto consider = [&](long long x, long long y) {
+        if (!cells.Walkable(int(x), int(y))) return;
+        const long long dx = x - cx, dy = y - cy, d = dx * dx + dy * dy;
+        if (d > bestDistance) return;
+        // Of equally near cells the first in row order wins, which makes the choice repeatable.
+        if (d == bestDistance && (y > best.y || (y == best.y && x > best.x))) return;
+        bestDistance = d;
+        best = {int(x), int(y)};
+    };
+    // A `cell` outside the grid skips the rings that cannot touch the grid; the last ring is the one
+    // that reaches the farthest edge.
+    const long long first = std::max({0LL, -cx, cx - right, -cy, cy - top});
+    const long long last = std::max({cx, right - cx, cy, top - cy});
+    for (long long ring = first; ring <= last && ring * ring <= bestDistance; ++ring) {
+        const long long yEnd = std::min(top, cy + ring), xEnd = std::min(right, cx + ring);
+        for (long long y = std::max(0LL, cy - ring); y <= yEnd; ++y) {
+            if (y == cy - ring || y == cy + ring) {
+                for (long long x = std::max(0LL, cx - ring); x <= xEnd; ++x) consider(x, y);
+            } else {
+                // Between its first and last row a ring has one cell on each side.
+                if (cx - ring >= 0) consider(cx - ring, y);
+                if (cx + ring <= right) consider(cx + ring, y);
             }
         }
+    }
     return best;
 }
+
+namespace {
+
+// What a search knows about one cell. The defaults describe a cell it has not reached.
+struct SearchNode {
+    int cost = std::numeric_limits<int>::max();
+    int from = -1; // index of the cell before this one on the path
+    bool closed = false;
+};
+
+// The nodes of one search, in square blocks that are made when a cell in them is first looked up.
+// A search spreads outwards from its start, so a short path on a large grid needs the few blocks
+// around it instead of a node for every cell.
+class SearchNodes {
+public:
+    explicit SearchNodes(const GridCells& cells)
+        : columns_(BlocksFor(cells.width)), blocks_(columns_ * BlocksFor(cells.depth)) {}
+
+    // The node of a cell inside the grid. A block never moves once made, so the reference stays
+    // valid while other nodes are looked up.
+    SearchNode& At(int x, int y) {
+        const size_t column = size_t(x) >> BlockShift, row = size_t(y) >> BlockShift;
+        std::unique_ptr<Block>& block = blocks_[row * columns_ + column];
+        if (!block) block = std::make_unique<Block>();
+        return (*block)[(size_t(y) & BlockMask) * BlockSide + (size_t(x) & BlockMask)];
+    }
+
+private:
+    static constexpr size_t BlockShift = 4; // blocks of 16 x 16 cells
+    static constexpr size_t BlockSide = size_t(1) << BlockShift;
+    static constexpr size_t BlockMask = BlockSide - 1;
+    using Block = std::array<SearchNode, BlockSide * BlockSide>;
+
+    // Rounds up, so a partly filled block at the edge counts too.
+    static size_t BlocksFor(int length) { return (size_t(length) + BlockMask) >> BlockShift; }
+
+    size_t columns_;
+    std::vector<std::unique_ptr<Block>> blocks_;
+};
+
+} // namespace
 
 std::vector<GridCell> FindGridPath(const GridCells& cells, GridCell start, GridCell goal, bool diagonals) {
     start = NearestWalkable(cells, start);
@@ -44,7 +105,6 @@
     // NearestWalkable hands back a blocked cell only when the grid has no walkable one, so there
     // is nothing to search.
     if (!cells.Walkable(start.x, start.y) || !cells.Walkable(goal.x, goal.y)) return {};
-    const size_t count = size_t(cells.width) * size_t(cells.depth);
     auto index = [&](int x, int y) { return size_t(y) * size_t(cells.width) + size_t(x); };
     // Costs in tenths: 10 straight, 14 diagonal; the octile distance never overestimates them.
     auto heuristic = [&](int x, int y) {
@@ -53,24 +113,23 @@
         // straight steps (30).
         return diagonals ? 10 * std::max(dx, dy) + 4 * std::min(dx, dy) : 10 * (dx + dy);
     };
-    std::vector<int> cost(count, std::numeric_limits<int>::max());
-    std::vector<int> from(count, -1);
-    std::vector<uint8_t> closed(count, 0);
+    SearchNodes nodes(cells);
     using Entry = std::pair<int, int>; // estimate, cell index; ties by the lower index
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     const size_t startIndex = index(start.x, start.y), goalIndex = index(goal.x, goal.y);
-    cost[startIndex] = 0;
+    nodes.At(start.x, start.y).cost = 0;
     open.push({heuristic(start.x, start.y), int(startIndex)});
     size_t nearest = startIndex;
     int nearestH = heuristic(start.x, start.y);
     while (!open.empty()) {
         const size_t at = size_t(open.top().second);
         open.pop();
+        const int x = int(at % size_t(cells.width)), y = int(at / size_t(cells.width));
+        SearchNode& node = nodes.At(x, y);
         // A cell is pushed again whenever a cheaper way to it turns up, so older entries stay in
         // the queue; the first one popped is the cheapest and the rest are dropped here.
-        if (closed[at]) continue;
-        closed[at] = 1;
-        const int x = int(at % size_t(cells.width)), y = int(at / size_t(cells.width));
+        if (node.closed) continue;
+        node.closed = true;
         // Remembers the expanded cell with the lowest estimate to the goal, which becomes the
         // path's end if the goal is never closed.
         if (const int h = heuristic(x, y); h < nearestH) {
@@ -84,18 +143,23 @@
                 const bool diagonal = dx != 0 && dy != 0;
                 if (diagonal && (!diagonals || !cells.Walkable(x + dx, y) || !cells.Walkable(x, y + dy))) continue;
                 if (!cells.Walkable(x + dx, y + dy)) continue;
-                const size_t next = index(x + dx, y + dy);
-                const int step = cost[at] + (diagonal ? 14 : 10);
-                if (closed[next] || step >= cost[next]) continue;
-                cost[next] = step;
-                from[next] = int(at);
-                open.push({step + heuristic(x + dx, y + dy), int(next)});
+                SearchNode& next = nodes.At(x + dx, y + dy);
+                const int step = node.cost + (diagonal ? 14 : 10);
+                if (next.closed || step >= next.cost) continue;
+                next.cost = step;
+                next.from = int(at);
+                open.push({step + heuristic(x + dx, y + dy), int(index(x + dx, y + dy))});
             }
     }
-    const size_t end = closed[goalIndex] ? goalIndex : nearest;
+    // Only the goal has an estimate of 0, so once closed it is also the nearest cell, and the path
+    // ends at `nearest` whether or not the goal was reached.
     std::vector<GridCell> path;
     // The start keeps from = -1, which ends this backward walk.
-    for (int at = int(end); at >= 0; at = from[size_t(at)]) path.push_back({at % cells.width, at / cells.width});
+    for (int at = int(nearest); at >= 0;) {
+        const GridCell cell{at % cells.width, at / cells.width};
+        path.push_back(cell);
+        at = nodes.At(cell.x, cell.y).from;
+    }
     std::reverse(path.begin(), path.end());
     return path;
 }
